Backups::advance counts play time, so it has to stay cheap on a frame that completes no interval. A copy of the database on an ordinary frame would be a visible hitch. The tests barely cover this. They feed the play time in two big steps per interval and do not look at the copies between them, and the engine test quits without running a frame. Please make the tests show that a copy appears only with the call that completes an interval, that frames before it leave the backups folder untouched, and that ordinary engine frames add no copy. Existing checks stay.

Backups::advance is the one call in this class that sits on a hot path. Its header says that it counts real play time and makes a copy once INTERVAL seconds have gone by, so the engine probably calls it on every frame. A copy means an online backup of the SQLite database plus the record files, which is far too much work for an ordinary frame. What keeps the path fast is that nearly all calls only add to a counter. That is the property I want the tests to hold in place.

The present loop does not do so. Each of its seven rounds calls advance with INTERVAL - 1 and then with 1, and a comment states that less than ten minutes makes no copy. Nothing is checked between the two calls, so the comment is a claim and not a test. The first check on the copies comes after the loop, when there are at most KEEP of them whatever happened before.

A concrete case shows the gap. INTERVAL is 600, so a round passes 599 and then 1. Suppose advance made a copy on every call. Seven rounds would then make fourteen copies, pruning would leave five, and the check that copies.size() equals KEEP would still hold. The most expensive mistake possible on this path gets past that count. If the folder is compared before and after the 599-second call, the same mistake fails in the first round, because an entry is there where none was before.

So I take a listing of the backups folder before the first call of each round, require the same listing after it, and require a different one after the last second. Pruning does not disturb the second comparison: even when five copies are already there, the new copy has a name that the earlier listing does not contain. I compare with == inside EXPECT_TRUE, so that the test framework does not have to print sets of paths.

For the listing I read the directory directly instead of calling copies(). A direct read also shows something half made that copies() might leave out. It also lets the helper say plainly what happens before the first copy, when the folder may not exist yet: the result is an empty set. The count of finished copies still comes from copies(), since that is the interface the game uses.

Two large steps are also not how a game feeds this function, so I want a case with many small ones. The frame length needs care. Sixtieths of a second are not exact in binary, and thousands of them added together could land just below or just above 600, which would move the copy by one frame. A frame of 0.25 seconds is exact in a double, and so is every partial sum. 2400 such frames make exactly 600. A static_assert states that relation, so a later change of INTERVAL that breaks it fails at compile time.

With those values, 2399 frames reach 599.75 seconds and must leave the listing alone, and frame 2400 must bring the first copy. I run this for two rounds. The second round matters because a counter that was not taken back after a copy would stay at or above 600 and copy on every following frame. In that case the second round's listing would already differ after its 2399 short frames. Two rounds also stay well below KEEP, so pruning cannot hide an extra copy.

Comparing listings has one blind spot: work that creates something in the folder and removes it again. For that I use the folder's modification time, which changes whenever an entry is added or removed. Clock granularity could hide a quick change, so I first date the folder back by one hour and read the value that was actually stored. After 2399 frames the time must still be that value, although the store holds a new value worth copying. After one more frame it must be later, which proves that the time does react to a copy.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Whether a copy was made and whether the folder was touched are exact questions with the same answer everywhere. They also cover the cost that dominates here, because adding to a double is negligible next to a database backup.

The engine test needs one addition. It sets a value, quits and expects exactly one copy, but it runs no frame, so it says nothing about copies made while playing. I run 120 frames of a sixtieth of a second before quitting, which is two seconds of play and far short of ten minutes. The count must still be 1, and that one copy is the one from quitting. Exactness does not matter in this test, since the total is nowhere near the interval. Stepping the engine without loading a game scene should be fine, as the engine is built with an empty scene.

The comment at the top of the file also has to change. It says that each test closes the store and overwrites its file with garbage, which is not true of tests that only count frames, so I limit that sentence to the restore tests and mention the frame property beside it. The existing expectations stay as they are, and the production code is not touched. The added run time should be small: the short frames ought to cost almost nothing, and only three more interval copies and one direct make reach the disk.

@@ -1,14 +1,17 @@
 /*
  * Checks that a preferences store whose file cannot be read is rebuilt from the newest copy that
- * can. Each test writes values and makes copies, closes the store, overwrites its file with
+ * can, and that play time, counted frame by frame, makes a copy only when an interval is complete.
+ * Each restore test writes values and makes copies, closes the store, overwrites its file with
  * garbage and opens it again, since the restore happens while the store is being opened. The last
  * test takes the same path through a whole engine, which makes its copy on quitting.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "engine/Backups.h"
 #include "engine/PrefsStore.h"
@@ -29,6 +32,25 @@
     }
 }
 
+// Long for a frame, but exact in binary, so that whole frames add up to INTERVAL exactly.
+constexpr double FRAME = 0.25;
+constexpr int FRAMES_PER_INTERVAL = static_cast<int>(eng::Backups::INTERVAL / FRAME);
+static_assert(FRAMES_PER_INTERVAL * FRAME == eng::Backups::INTERVAL);
+
+void playFrames(eng::Backups& backups, eng::PrefsStore& store, int count) {
+    for (int i = 0; i < count; ++i)
+        backups.advance(FRAME, store);
+}
+
+// Everything in the folder, finished copy or not; empty while there is no such folder.
+std::set<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> entries;
+    if (!std::filesystem::exists(folder)) return entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.insert(entry.path());
+    return entries;
+}
+
 }  // namespace
 
 TEST(Backups, CopiesRollAndTheNewestReadableOneReplacesAnUnreadableStore) {
@@ -42,10 +64,13 @@
         for (int i = 0; i < 7; ++i) {
             store.setInt("Copy", i);
             // Ten minutes of play make a copy; less makes none.
+            const auto before = entriesOf(dir.path() / eng::Backups::FOLDER);
             backups.advance(eng::Backups::INTERVAL - 1, store);
+            EXPECT_TRUE(entriesOf(dir.path() / eng::Backups::FOLDER) == before) << "too early";
             // This last second completes the interval and makes the copy. Seven rounds store 0 to
             // 6, and the five copies kept hold 2 to 6.
             backups.advance(1, store);
+            EXPECT_TRUE(entriesOf(dir.path() / eng::Backups::FOLDER) != before) << "no new copy";
         }
         const auto copies = backups.copies();
         ASSERT_EQ(copies.size(), static_cast<std::size_t>(eng::Backups::KEEP)) << "the newest five";
@@ -94,13 +119,50 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(Backups, OnlyTheFrameThatCompletesAnIntervalMakesACopy) {
+    ScratchDir dir;
+    const auto folder = dir.path() / eng::Backups::FOLDER;
+    eng::PrefsStore store(dir.path() / "prefs.db");
+    eng::Backups backups(dir.path());
+    // The second round shows that the count starts again after a copy.
+    for (int round = 1; round <= 2; ++round) {
+        store.setInt("Copy", round);
+        const auto before = entriesOf(folder);
+        playFrames(backups, store, FRAMES_PER_INTERVAL - 1);
+        EXPECT_TRUE(entriesOf(folder) == before) << "copied too early in round " << round;
+        playFrames(backups, store, 1);
+        EXPECT_EQ(backups.copies().size(), static_cast<std::size_t>(round));
+    }
+}
+
+TEST(Backups, FramesBetweenCopiesLeaveTheFolderUntouched) {
+    ScratchDir dir;
+    const auto folder = dir.path() / eng::Backups::FOLDER;
+    eng::PrefsStore store(dir.path() / "prefs.db");
+    eng::Backups backups(dir.path());
+    store.setInt("Copy", 1);
+    ASSERT_TRUE(backups.make(store));
+    store.setInt("Copy", 2);  // something new to copy
+    // Dated back, the folder shows any entry made in it, even one that is removed again.
+    std::filesystem::last_write_time(
+        folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(folder);
+    playFrames(backups, store, FRAMES_PER_INTERVAL - 1);
+    EXPECT_TRUE(std::filesystem::last_write_time(folder) == stamp) << "a frame wrote here";
+    playFrames(backups, store, 1);
+    EXPECT_TRUE(std::filesystem::last_write_time(folder) > stamp) << "the copy does show";
+}
+
 TEST(Backups, TheEngineKeepsACopyAtQuitAndSaysWhenItUsedOne) {
     ScratchDir dir;
     {
         testing_support::TestEngine t(dir.path());
         t.engine().prefs().setInt("Level", 12);
+        // Two seconds of play, far short of an interval.
+        for (int frame = 0; frame < 120; ++frame)
+            t.engine().step(1.0 / 60.0);
         t.engine().quit();
-        EXPECT_EQ(t.engine().backups().copies().size(), 1u);
+        EXPECT_EQ(t.engine().backups().copies().size(), 1u) << "the one made at quit";
     }
     writeGarbage(dir.path() / "prefs.db");
     testing_support::TestEngine t(dir.path());
